The run-chain tests check that the main window takes input again once a run or a print is over, but not that it takes none while an outside program is running. A window that stayed open to clicks during a run would pass, and the engineer could then change the design under a working engine. Please have the tests confirm that menus and pages are both off as a program starts and as it ends. Cover the full run of eight engines, the run in which engines put up message boxes, and the print viewer. The programs must still really be started.

The chain tests look at the window's state at two kinds of moment. `window_enabled_under_results` is read while the results dialog is up, and `window_enabled(*form)` is asked after the command has returned. Both expect true, so both would hold for a window that is never disabled at all. The main window's own contract says that it takes no input while an engine or the viewer runs, and these checks do not touch that half of it.

The moment to look is while a program is in the hands of the process runner, and the fixture already owns that object: `runner` is a plain `QtProcessRunner` handed to `services`. A small subclass can override `run_and_wait`, look at the window, call the real implementation with the same four arguments, look again and return the outcome unchanged. The programs are therefore still started and waited for by the real runner, and the log they write means what it meant before.

I considered looking from the fake services instead, as the results dialog hook does. While a program runs, a message box only appears when an engine is scripted to raise one, so that route would say nothing about engines that run silently, nor about the viewer in the printing test. The runner is the point that each started program passes through, which makes it the better place, and no script line has to change.

One detail is what counts as locked. The kit's `window_enabled` is true only when the menu bar and the central widget are both enabled, so its negation is already satisfied when just one of them is off. A window whose menus are off while its pages still accept typing would slip through. I therefore ask both widgets directly and require both to be disabled, at the start and again at the end.

For the result I keep one list, `ran_locked`, with the file name of each program that found the window locked at both moments. A bare flag saying that no program saw an open window would also be satisfied if the runner were never used. Comparing the list with the expected names proves that the programs went through the runner and that the window was locked for each of them, and a failure shows which name is absent. The runner receives an absolute path, so I reduce it to its last component before storing it.

Take the full run. If the window stayed enabled throughout, the present checks near `results_cell` would still pass, because they only want it enabled under the dialog and afterwards. With the new check, `ran_locked` would be empty and would differ from the eight names of `kEight`. If the window were locked for the first engine only, the list would hold just `ZUMELTO`. With the window locked as its contract says, the list equals `kEight`, in order.

In the test with the engines' boxes, the log holds `first(5)`, then the line `HEMIRON answered 6`, then `SELUVOT`. The answer line is not a program start, so six programs have run and the list must equal `first(6)`. This case also covers an engine that waits for an answer in the middle of its run. I take that check straight after the log comparison, before the test's second run, since the list keeps growing over a test. In the printing test the log entry carries the argument `/PDTOPEN`, whereas the list holds only `VODARUZ2`, and I check it before the viewer is removed from the folder.

The last concern is lifetime. The runner is a fixture member and is built before `SetUp` creates the window, so it cannot take a reference to the window itself. It holds a reference to the fixture's `unique_ptr` and dereferences it only inside `run_and_wait`, when a window command is running and the window therefore exists. The pointer belongs to the base fixture, which is constructed before the members of `RunChain`, and `runner` keeps its place above `services`, so the existing remark about declaration order stays true.

@@ -23,6 +23,35 @@
 // The chain's order: a full run's log must equal this list, and first(n) takes its first n names.
 const std::vector<std::string> kEight = {"ZUMELTO", "WIRANDO", "TOMBARI", "FENTOLA",
                                          "HEMIRON", "SELUVOT", "DORIVEX", "QUESTAL"};
+
+// The real process runner, which also looks at the window as each program starts and as it ends.
+class WatchingRunner : public QtProcessRunner {
+  public:
+    // Takes the fixture's pointer, not the window: the runner is built before SetUp makes the window.
+    explicit WatchingRunner(const std::unique_ptr<Form1>& form) : form_(form) {}
+
+    ProcessOutcome run_and_wait(const QString& program, const QStringList& arguments, const QString& folder,
+                                UserPrompt& prompt) override {
+        const bool locked_at_start = locked();
+        const ProcessOutcome outcome = QtProcessRunner::run_and_wait(program, arguments, folder, prompt);
+        const bool locked_at_end = locked();
+        if (locked_at_start && locked_at_end)
+            ran_locked.push_back(fs::path(program.toStdString()).filename().string());
+        return outcome;
+    }
+
+    // The file names of the programs that found the window locked at both moments, in their order. A
+    // program missing here was not run, or ran while the window took input.
+    std::vector<std::string> ran_locked;
+
+  private:
+    // Menus and pages both off: window_enabled is false as soon as one of them is.
+    bool locked() const {
+        return !form_->menuBar()->isEnabled() && !form_->centralWidget()->isEnabled();
+    }
+
+    const std::unique_ptr<Form1>& form_;
+};
 
 // The window over a program folder of fake engines, started and waited for by the real process runner.
 class RunChain : public MainWindowTest {
@@ -75,7 +104,7 @@
 
     // Declared above services because members are built in declaration order and services takes
     // runner as an argument.
-    QtProcessRunner runner;
+    WatchingRunner runner{form};
     WindowServices services{svc.prompt, svc.dialogs, svc.files, runner, svc.settings, svc.help, svc.screen};
     std::string results_cell;
     bool window_enabled_under_results = false;
@@ -114,6 +143,8 @@
     EXPECT_TRUE(svc.prompt.boxes.empty());
     EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6"}));
     EXPECT_EQ(results_cell, "1.523 ≧ 1.200");
+    // Locked while each engine ran, and given back before the results were shown.
+    EXPECT_EQ(runner.ran_locked, kEight);
     EXPECT_TRUE(window_enabled_under_results);
     EXPECT_TRUE(window_enabled(*form));
     // The run deletes stale reports before starting, and these fakes write none back, so both are
@@ -367,6 +398,8 @@
     expected.push_back("HEMIRON answered 6");
     expected.push_back("SELUVOT");
     EXPECT_EQ(log(), expected);
+    // An engine that puts up a box does not unlock the window: six programs ran, SELUVOT the last.
+    EXPECT_EQ(runner.ran_locked, first(6));
     ASSERT_EQ(svc.prompt.boxes.size(), 2u);
     EXPECT_EQ(svc.prompt.boxes[0].title, "waring");
     EXPECT_EQ(svc.prompt.boxes[0].text, "続けますか？");
@@ -397,6 +430,8 @@
     write_bytes(folder / "CAL_ANZ.DAT", "x");
     form->printout_Click();
     EXPECT_EQ(log(), (std::vector<std::string>{"VODARUZ2 /PDTOPEN"}));
+    // The viewer locks the window as an engine does.
+    EXPECT_EQ(runner.ran_locked, (std::vector<std::string>{"VODARUZ2"}));
     EXPECT_EQ(svc.prompt.boxes.size(), 2u);  // the notice: no run wrote "CAL" for these data
     EXPECT_TRUE(window_enabled(*form));
 
